The report command is meant for advisers who prepare reports for many farms, yet it takes a single scenario file per call. Let it accept several files at once. Then --out names a folder, made if its parent exists, and each report is a PDF there named after its scenario file. Two files that would get the same PDF are refused before anything is written. A file that fails must not stop the others, and messages must say which file they concern. Finish with a count of the reports written, and exit with 1 if anything was refused or failed. A call with one file behaves as today.

The command binds its positional argument to a single string, options->file, and Report opens exactly that file and writes exactly one PDF to options.out. An adviser with thirty farms therefore has to start the program thirty times from a script, invent thirty output names and collect thirty exit codes. The command exists for that batch work, so the loop belongs inside it.

The smallest step is to let the positional option fill a vector of strings. CLI11 then takes one or more values for it, and required() still insists on at least one. The option keeps the name file, so existing command lines parse as before. A second file name has no place to go today, and CLI11 probably rejects it as an unexpected argument, so no working call changes its meaning.

The next question is what --out means for several files. A single PDF holding all the farms is not what an adviser hands out, and ReportJob carries one state and one output path anyway. A folder fits better, with each PDF named after its scenario file. With one file, --out stays the PDF itself. I choose between the two by the number of files and not by whether the path is a folder, because a call with one file must keep its present result, including its failure when --out is a folder.

That choice has a cost: a shell pattern that happens to match a single file makes --out a PDF path again. I accept this, since guessing from the file system would make the same command line mean different things on different days. The help text of --out states the rule.

Inside the batch I keep one call of Report per file instead of sharing a run context. The job points at the engine's CM, GM, GMMean and GMStd and at context.Summaries(), and the context keeps these across runs. If the second farm has fewer scenarios than the first, a shared context would still hold the first farm's figures in the unused slots, and the report could pick them up. With a fresh state, clock, generator and context per file, nothing can leak from one farm to the next. The reference tables are unpacked again for each file, which costs little beside the simulations.

Report therefore takes the file, the output path and a label besides the options. The label goes in front of each message about that file. It is empty for a single file, so those texts stay as they are, and it is the file's name for several. Without it, a warning about scenario 2 in a batch of thirty would be useless.

Report's result also needs more than 0 or 1. At present it returns 1 both when WriteReport throws and when a scenario was refused but the PDF was still written. A batch that counts its reports has to tell these apart, so Report returns a small enum with three values: complete, written with scenarios refused, and not written. The exit code is derived from it afterwards, and both of the last two still give 1.

Errors need care in a second place. Report guards only WriteReport with a try block, so an exception from OpenScenarioFile, for instance for a missing file, leaves Report. For one file I leave that alone, and whoever handles it today still does. In the batch loop I catch std::exception around each call, print the message with the file's name and go on to the next file. The message from OpenScenarioFile may already contain the name, in which case it shows twice; that is harmless.

Names can collide: north/home.crs and south/home.crs would both become home.pdf, and the later report would silently replace the earlier one. I work out all the paths first and refuse the whole call if two are equal, naming both sources. Numbering the second one would be the alternative, but then the adviser could not tell from the name which farm it belongs to. Doing this before the folder is made and before any simulation means the refusal leaves nothing behind. The comparison is exact, so names that differ only in case count as different.

The folder is created with create_directory, which makes only the last level, so a mistyped parent path is not turned into a new tree. I then ask is_directory instead of relying on the error code, because that one question covers an existing folder, a new one, an ordinary file of that name and a failed creation. If it is no folder, the command says so and ends with 1.

Take the call report farms/a.crs farms/b.crs --kind comparison --out reports, where scenario 2 of b.crs is refused. Under the present lines there is no way to express it, and running b.crs alone prints a warning that starts with "Warning: scenario 2: ". Under the new lines the two PDFs are reports/a.pdf and reports/b.pdf, the warning starts with "Warning: farms/b.crs: scenario 2: ", the closing line is "2 of 2 reports written to reports", and the exit code is 1.

If farms/a.crs is missing instead and b.crs runs cleanly, the loop prints an error that starts with "tillwise-cli: farms/a.crs: ", still writes reports/b.pdf, and closes with "1 of 2 reports written to reports" and code 1. For report farms/b.crs --kind comparison --out b.pdf the label is empty, no count is printed, and the warning and the code are those of today.

One thing still has to be checked: WriteReport is now called several times in one process. It composes the pages with Qt, and I expect it to cope with a second call, but its set-up of the Qt application deserves a look. WriteTableProblems is safe to call once per file, since it reports each problem once per process.

Tests should pin down the two-file call with both PDFs present, a missing first file with the second still written and code 1, and the refusal of two equal stems with no folder made. A --out that is an ordinary file should be refused when two files are given. A single-file call with a refused scenario should keep its exact warning text, print nothing on standard output from this command, and still end with 1.

@@ -1,5 +1,7 @@
 /*
- * Registers the report subcommand, whose callback runs Report with the options CLI11 filled in.
+ * Registers the report subcommand, whose callback runs ReportFiles with the options CLI11 filled
+ * in. One scenario file gets its report at --out; several get one each in the folder --out names.
+ * Every file goes through its own call of Report, so nothing of one farm's runs reaches the next.
  * Report opens the scenario file and loads the reference tables into a run context. It runs each
  * scenario the report kind needs, writes the fields' results back into the file's records, and
  * collects each run and its stamp in a ReportJob, which WriteReport turns into the PDF. The job
@@ -8,10 +10,15 @@
  */
 #include "ReportCommand.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuiltInLists.h"
@@ -32,12 +39,12 @@
 namespace {
 
 struct ReportOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string kind;
     int scenario = 1;
     int iterations = 10000;
     std::optional<std::uint64_t> seed;
-    std::string out;
+    std::string out; // the PDF of a single file, the folder of the PDFs of several
     double netWorth = kDefaultNetWorth;
 };
 
@@ -72,9 +79,16 @@
     }
 }
 
-int Report(const ReportOptions& options) {
+// How the report of one file ended. A report with refused scenarios is written without their runs.
+enum class ReportResult { Complete, ScenariosRefused, NotWritten };
+
+// Writes the report of `file` to the PDF `out`. `label` goes in front of what each message says:
+// empty when the command was given one file, else the file's name, ready for the terminal. A file
+// that cannot be opened throws.
+ReportResult Report(const ReportOptions& options, const std::string& file, const std::string& out,
+                    const std::string& label) {
     FarmState state;
-    OpenScenarioFile(options.file, state, BuiltInCropUnits());
+    OpenScenarioFile(file, state, BuiltInCropUnits());
     const int riskAreaIndex = state.values.riskAreaIndex[0];
 
     SteadyClock clock;
@@ -86,7 +100,7 @@
     ReportJob job;
     job.kind = options.kind;
     job.scenario = options.scenario;
-    job.out = options.out;
+    job.out = out;
     job.state = &state;
     job.charts = {&engine.CM, &engine.GM, &engine.GMMean, &engine.GMStd};
     job.summaries = &context.Summaries();
@@ -110,7 +124,7 @@
         // report is still written, but the command ends with code 1.
         if (outcome.Refused()) {
             const RunRefusal& r = *outcome.refusal;
-            std::cerr << "Warning: scenario " << s << ": "
+            std::cerr << "Warning: " << label << "scenario " << s << ": "
                       << TerminalText(r.Warning("Field # " + std::to_string(r.field + 1))) << "\n";
             refused = true;
             continue;
@@ -123,11 +137,69 @@
     try {
         WriteReport(job);
     } catch (const std::exception& e) {
-        std::cerr << "tillwise-cli: " << TerminalText(e.what()) << "\n";
+        std::cerr << "tillwise-cli: " << label << TerminalText(e.what()) << "\n";
+        return ReportResult::NotWritten;
+    }
+    WriteTableProblems(std::cerr);
+    return refused ? ReportResult::ScenariosRefused : ReportResult::Complete;
+}
+
+// Writes the report of each file into the folder --out names, as the file's name with .pdf for its
+// extension. A file that fails is reported and the others still get their reports.
+int ReportIntoFolder(const ReportOptions& options) {
+    const std::filesystem::path folder = options.out;
+
+    // All names are settled before anything is written: of two files with the same name, the later
+    // report would replace the earlier one.
+    std::vector<std::string> pdfs;
+    std::map<std::string, std::string> sourceOf;
+    for (const std::string& file : options.files) {
+        const std::string pdf = (folder / std::filesystem::path(file).stem()).string() + ".pdf";
+        const auto [source, added] = sourceOf.emplace(pdf, file);
+        if (!added) {
+            std::cerr << "tillwise-cli: " << TerminalText(source->second) << " and "
+                      << TerminalText(file) << " would both be written to " << TerminalText(pdf)
+                      << "\n";
+            return 1;
+        }
+        pdfs.push_back(pdf);
+    }
+
+    // Only the last level is made, so a mistyped parent is an error and not a new tree.
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "tillwise-cli: " << TerminalText(options.out)
+                  << " is not a folder and cannot be made one\n";
         return 1;
     }
-    WriteTableProblems(std::cerr);
-    return refused ? 1 : 0;
+
+    std::size_t written = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        const std::string label = TerminalText(options.files[i]) + ": ";
+        ReportResult result = ReportResult::NotWritten;
+        try {
+            result = Report(options, options.files[i], pdfs[i], label);
+        } catch (const std::exception& e) {
+            std::cerr << "tillwise-cli: " << label << TerminalText(e.what()) << "\n";
+        }
+        if (result != ReportResult::NotWritten)
+            ++written;
+        if (result != ReportResult::Complete)
+            complete = false;
+    }
+    std::cout << written << " of " << pdfs.size() << " reports written to "
+              << TerminalText(options.out) << "\n";
+    return complete ? 0 : 1;
+}
+
+// The command's exit code: 0 when every report was written with all its scenarios run, else 1.
+int ReportFiles(const ReportOptions& options) {
+    if (options.files.size() != 1)
+        return ReportIntoFolder(options);
+    const ReportResult result = Report(options, options.files.front(), options.out, "");
+    return result == ReportResult::Complete ? 0 : 1;
 }
 
 } // namespace
@@ -137,8 +209,8 @@
     // CLI11 writes into its fields while parsing.
     auto options = std::make_shared<ReportOptions>();
     CLI::App* report =
-        app.add_subcommand("report", "Write a printed report of a scenario file as PDF");
-    report->add_option("file", options->file, "Scenario file (.crs)")->required();
+        app.add_subcommand("report", "Write a printed report of each scenario file as PDF");
+    report->add_option("file", options->files, "Scenario file (.crs), one or more")->required();
     report->add_option("--kind", options->kind, "input, scenario, summary or comparison")
         ->required()
         ->check(CLI::IsMember({"input", "scenario", "summary", "comparison"}));
@@ -150,7 +222,11 @@
         ->transform(IterationCount());
     report->add_option("--seed", options->seed, "Seed of the random generator (default: the clock)")
         ->check(Seed());
-    report->add_option("--out", options->out, "The PDF file to write")->required();
+    report
+        ->add_option("--out", options->out,
+                     "The PDF file to write; with several scenario files, the folder that gets a "
+                     "PDF named after each")
+        ->required();
     report
         ->add_option("--net-worth", options->netWorth,
                      "Net worth in dollars the comparison's certainty equivalents take risk "
@@ -159,7 +235,7 @@
     // A non-zero code is thrown as CLI::RuntimeError, which carries it out of CLI11's parsing as
     // the exit code.
     report->callback([options] {
-        const int code = Report(*options);
+        const int code = ReportFiles(*options);
         if (code != 0)
             throw CLI::RuntimeError(code);
     });
